The graph hit tests mostly look at one side only. Reach is tried to the right and up-left, and a tcb key's tension is checked on the right handle alone. The handle slope test gives all three keys the same tangent, so a slope read from the wrong key or side would pass. Rectangle selection never isolates the upper value edge, and an adding rectangle is not tried with nothing inside or with a key that is already selected. Please cover these cases, keeping every existing expectation, so that a one-sided mistake in the graph fails a test.

The common weakness in these tests is symmetry. The graph has pairs of things that mirror each other: left and right handles, lower and upper edges, reach to each side. The present cases often exercise one half of a pair and take the other for granted. The helpers for the two halves are separate functions, `leftHandlePos` and `rightHandlePos`, so a sign or an index can go wrong in one of them without disturbing the other.

The slope test shows this best. It adds three Bezier keys, each with slope 0.4, and asks for the handles of index 1. The right handle is expected at (231,68) and the left one at (168,131). If `rightHandlePos` read the tangent of key 0 or key 2, or took the incoming slope instead of the outgoing one, it would still find 0.4 and still return (231,68). The check pins the arithmetic but not which tangent goes into it.

The cure is to make the neighbours flat and to let the two slopes of the middle key differ in some rows. A slope wrongly taken from a flat neighbour then gives a horizontal handle, which ends at (245,100) instead of (231,68), and the row called rising fails. A peak, with 0.4 coming in and -0.4 going out, must put both ends at row 131. A valley must put both at row 68. Swapping the two sides breaks both of these rows.

The expected numbers follow from what the present test already fixes. A handle is 45 pixels long, slope 0.4 is one pixel up for one across, and each component is then about 31.82. Cutting 231.82 and 68.18 to whole pixels gives (231,68), and cutting 168.18 and 131.82 gives (168,131). For slope 0.8 the components are about 20.12 and 40.25, so the right end is (220,59) and the left end (179,140). Slope 0.2 swaps the two components and gives (240,79) and (159,120).

I avoid rows whose exact result is a whole number on a sloped handle, or lies a hair away from one. A very steep left handle, for example, ends just short of x 200 and would be cut to 199, so such a row would test rounding noise rather than the slope. The chosen slopes keep every component at least a tenth of a pixel from a whole number, so a harmless reordering of the floating-point operations does not upset them.

The same rows can also ask `hitTest` about both handle ends. The middle key is selected alone, so a click on either end should return that key and record `rightHandle` or `leftHandle` in `keyPart`. Hit testing probably asks for the handle without the fixed length, which for a Bezier key is practically the same 45 pixels. Any difference stays well within the reach of 5 pixels. This ties the drawn position of a sloped handle to the place where the mouse finds it.

The tension test has the other half of the gap: it only ever calls `rightHandlePos`. Its three results, 237, 214 and 259, fit a reach of ((1 - tension) / 2 + 0.333) * 45 pixels. `SplineBase` documents that the first term is held to 0..2 for a tcb key, and no present line goes past -1 or 1 to see that limit. So I want a left column beside the right one, and rows beyond both ends of the range in which the term changes.

Working through two of those inputs: tension -1 gives 1.333 * 45, or 59.985, so the right end is x 259 as today, and the left end is 140.015, cut to 140. Tension -5 would give a term of 3, which is held to 2, so the reach is 104.985 and the ends are 95 and 304. Tension 3 would give -1, which is held to 0, and therefore lands on the same 185 and 214 as tension 1. The fixed length must stay 45 in every row, so 155 and 245 are checked each time.

I turn these two tests into data-driven ones instead of appending more assertions. The file already uses `_data` functions for hits, and a named row tells at once which side or slope is wrong. It also lets each tension start from a fresh key instead of changing `key->tcb.tension` between checks. All expected positions from the present versions survive as rows or as fixed-length checks, so nothing that is pinned today is given up.

For reach, the present rows try the right side and two diagonal offsets that go left and up. An asymmetric comparison, such as one that forgets the absolute value downward, could pass them all. I add 5 and 6 pixels for left, up and down, and a right-and-down pair where 2 plus 3 hits and 2 plus 4 misses. In the test with two keys at x 200 and 203, a click at x 205 is still 5 from the first key and must return it. A click at x 206 is 6 from the first but 3 from the second, so the later key must win there.

Handles also need negative cases on both sides. The tcb test checks that the right handle is not hit, and the left one deserves the same. With two keys selected, the present check only says that (245,100) misses, which a `hitTest` that finds nothing at all would also satisfy. So I add that both keys themselves are still found. A Bezier key whose neighbour is selected instead must offer neither handle, and a key removed from the spline must leave neither its left handle nor itself behind.

Rectangle selection has an edge that is never isolated. In the strict test the first call uses an upper value of 0.5, but the key at 3.5 s is already outside in time, so its absence says nothing about the value edge. The second call puts value 0.4 on the lower edge. I repeat the first rectangle with 0.4 as the upper edge, where only the key at 2 s may remain. I also add a single key at 2 s and 0.25 with a row for each edge. Those numbers are exact in binary, so strictness is what is tested.

The adding mode is documented as keeping the present keys and returning whether any key is selected. Two consequences are worth pinning. With nothing inside and nothing selected the call returns false, but with one key selected beforehand it returns true and that key stays selected and current. When a rectangle covers a key that is already selected, the key must appear once, and the later key becomes current. I use a single selected key for the empty rectangle, so the check does not assume more about ordering than the key-order test already does.

I deliberately leave the handle line alone. Its hit region comes from a sum of products, and guessing further boundary points for it would mean asserting numbers that nothing here supports. Everything else can be built from the fixture, the selection and the helper that sets up a flat Bezier key, so neither a new include nor a change to the fixture is needed.

@@ -38,6 +38,15 @@
         QTest::newRow("6 to the right") << QPoint(6, 0) << false;
         QTest::newRow("3 left and 2 up") << QPoint(-3, -2) << true;
         QTest::newRow("3 left and 3 up") << QPoint(-3, -3) << false;
+        // The other sides reach exactly as far.
+        QTest::newRow("5 to the left") << QPoint(-5, 0) << true;
+        QTest::newRow("6 to the left") << QPoint(-6, 0) << false;
+        QTest::newRow("5 up") << QPoint(0, -5) << true;
+        QTest::newRow("6 up") << QPoint(0, -6) << false;
+        QTest::newRow("5 down") << QPoint(0, 5) << true;
+        QTest::newRow("6 down") << QPoint(0, 6) << false;
+        QTest::newRow("2 right and 3 down") << QPoint(2, 3) << true;
+        QTest::newRow("2 right and 4 down") << QPoint(2, 4) << false;
     }
     void aKeyIsHitWithin5PixelsOfWay()
     {
@@ -58,10 +67,13 @@
     void ofTwoKeysWithinReachTheEarlierIsTaken()
     {
         PointInfo* earlier = on->addKey(5.0, 0.0);
-        on->addKey(5.075, 0.0);
+        PointInfo* later = on->addKey(5.075, 0.0);
         on->rebuild();
         QCOMPARE(on->graph.keyPixels.at(1), QPoint(203, 100));
         QCOMPARE(on->graph.hitTest(QPoint(203, 100)), earlier);
+        // x 205 is the last column within reach of the first key; from 206 on the second is taken.
+        QCOMPARE(on->graph.hitTest(QPoint(205, 100)), earlier);
+        QCOMPARE(on->graph.hitTest(QPoint(206, 100)), later);
     }
 
     /// A flat Bezier key in the middle of three, selected alone: its handles reach 45 pixels to
@@ -107,6 +119,17 @@
         QCOMPARE(on->graph.selection().keyPart, std::max(part, 0));
     }
 
+    void theHandlesOfAKeyThatIsNotSelectedAreNotHit()
+    {
+        PointInfo* key = selectFlatBezier();
+        // With the neighbour at x 400 selected instead, neither handle of the middle key is hit,
+        // while the middle key itself still is.
+        on->graph.selection().selectSinglePoint(on->spline.at(2));
+        QVERIFY(!on->graph.hitTest(QPoint(155, 100)));
+        QVERIFY(!on->graph.hitTest(QPoint(245, 100)));
+        QCOMPARE(on->graph.hitTest(QPoint(200, 100)), key);
+    }
+
     void theLineIsHitByASumOfProducts()
     {
         // The sum is small on the mirror image of a steep line, not on the line itself.
@@ -130,6 +153,9 @@
         // With two keys selected no handle is hit, even though the current key owns the handle at
         // (245,100).
         QVERIFY(!on->graph.hitTest(QPoint(245, 100)));
+        // Both keys themselves are still hit.
+        QCOMPARE(on->graph.hitTest(QPoint(200, 100)), key);
+        QCOMPARE(on->graph.hitTest(QPoint(0, 100)), on->spline.at(0));
     }
 
     void theHandlesOfATcbKeyAreNotHit()
@@ -143,6 +169,10 @@
         // The tcb handle reaches past x 210, yet only the key itself can be hit.
         QVERIFY(handle.x() > 210);
         QVERIFY(!on->graph.hitTest(handle));
+        // The same on the other side.
+        const QPoint leftHandle = on->graph.leftHandlePos(QPoint(200, 100), 1, false);
+        QVERIFY(leftHandle.x() < 190);
+        QVERIFY(!on->graph.hitTest(leftHandle));
         QCOMPARE(on->graph.hitTest(QPoint(200, 100)), key);
     }
 
@@ -161,32 +191,71 @@
         QCOMPARE(on->graph.selection().keyPart, int(ControlSplineNode::rightHandle));
     }
 
+    void aHandleHasTheSlopeOfItsTangentInPixels_data()
+    {
+        QTest::addColumn<double>("slopeIn");
+        QTest::addColumn<double>("slopeOut");
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("right");
+        // A unit of value is 100 pixels and a second 40: slope 0.4 is one pixel up for one across.
+        // Each handle is 45 pixels long, and its end is cut to whole pixels.
+        QTest::newRow("rising") << 0.4 << 0.4 << QPoint(168, 131) << QPoint(231, 68);
+        QTest::newRow("falling") << -0.4 << -0.4 << QPoint(168, 68) << QPoint(231, 131);
+        QTest::newRow("half as steep") << 0.2 << 0.2 << QPoint(159, 120) << QPoint(240, 79);
+        QTest::newRow("twice as steep") << 0.8 << 0.8 << QPoint(179, 140) << QPoint(220, 59);
+        QTest::newRow("a peak") << 0.4 << -0.4 << QPoint(168, 131) << QPoint(231, 131);
+        QTest::newRow("a valley") << -0.4 << 0.4 << QPoint(168, 68) << QPoint(231, 68);
+    }
     void aHandleHasTheSlopeOfItsTangentInPixels()
     {
-        // A unit of value is 100 pixels and a second 40: slope 0.4 is one pixel up for one across.
-        on->addBezier(0.0, 0.0, 0.4);
-        on->addBezier(5.0, 0.0, 0.4);
-        on->addBezier(10.0, 0.0, 0.4);
-        on->rebuild();
-        // The right handle lands 31 across and 32 up, and the left one 32 across and 31 down.
-        QCOMPARE(on->graph.rightHandlePos(QPoint(200, 100), 1, true), QPoint(231, 68));
-        QCOMPARE(on->graph.leftHandlePos(QPoint(200, 100), 1, true), QPoint(168, 131));
-    }
-
+        QFETCH(double, slopeIn);
+        QFETCH(double, slopeOut);
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, right);
+        // The neighbours are flat, so that a slope taken from one of them shows.
+        on->addBezier(0.0, 0.0, 0.0);
+        PointInfo* key = on->addBezier(5.0, 0.0, slopeOut);
+        key->bezier.tangentLeft = slopeIn;
+        on->addBezier(10.0, 0.0, 0.0);
+        on->rebuild();
+        QCOMPARE(on->graph.rightHandlePos(QPoint(200, 100), 1, true), right);
+        QCOMPARE(on->graph.leftHandlePos(QPoint(200, 100), 1, true), left);
+        // The mouse finds the handles at the same places.
+        on->graph.selection().selectSinglePoint(key);
+        QCOMPARE(on->graph.hitTest(right), key);
+        QCOMPARE(on->graph.selection().keyPart, int(ControlSplineNode::rightHandle));
+        QCOMPARE(on->graph.hitTest(left), key);
+        QCOMPARE(on->graph.selection().keyPart, int(ControlSplineNode::leftHandle));
+    }
+
+    void aHandleOfATcbKeyShrinksWithItsTension_data()
+    {
+        QTest::addColumn<double>("tension");
+        QTest::addColumn<int>("leftX");
+        QTest::addColumn<int>("rightX");
+        // The reach is ((1 - tension) / 2 + 0.333) * 45 pixels, with the first term held to 0..2.
+        QTest::newRow("default") << 0.0 << 162 << 237;
+        QTest::newRow("half tight") << 0.5 << 173 << 226;
+        QTest::newRow("tight") << 1.0 << 185 << 214;
+        QTest::newRow("beyond the shortest") << 3.0 << 185 << 214;
+        QTest::newRow("loose") << -1.0 << 140 << 259;
+        QTest::newRow("beyond the longest") << -5.0 << 95 << 304;
+    }
     void aHandleOfATcbKeyShrinksWithItsTension()
     {
+        QFETCH(double, tension);
+        QFETCH(int, leftX);
+        QFETCH(int, rightX);
         on->addKey(0.0, 0.0, zk_spline::tcb);
         PointInfo* key = on->addKey(5.0, 0.0, zk_spline::tcb);
         on->addKey(10.0, 0.0, zk_spline::tcb);
+        key->tcb.tension = tension;
         const QPoint at(200, 100);
-        // Default tension reaches 37 pixels; tension 1 shortens the handle to 14 and tension -1
-        // lengthens it to 59. With the last argument true, the same key reaches 45.
-        QCOMPARE(on->graph.rightHandlePos(at, 1, false), QPoint(237, 100));
-        key->tcb.tension = 1.0;
-        QCOMPARE(on->graph.rightHandlePos(at, 1, false), QPoint(214, 100));
-        key->tcb.tension = -1.0;
-        QCOMPARE(on->graph.rightHandlePos(at, 1, false), QPoint(259, 100));
+        QCOMPARE(on->graph.rightHandlePos(at, 1, false), QPoint(rightX, 100));
+        QCOMPARE(on->graph.leftHandlePos(at, 1, false), QPoint(leftX, 100));
+        // With the last argument true, the handles reach 45 pixels whatever the tension.
         QCOMPARE(on->graph.rightHandlePos(at, 1, true), QPoint(245, 100));
+        QCOMPARE(on->graph.leftHandlePos(at, 1, true), QPoint(155, 100));
     }
 
     void aHandleWithoutAUsableSlopeLiesOnItsKey()
@@ -253,6 +322,9 @@
         // deletes the key itself afterwards.
         on->spline.remove(key);
         QVERIFY(!on->graph.hitTest(QPoint(245, 100)));
+        // Nor is anything hit at its other handle, or where the key itself stood.
+        QVERIFY(!on->graph.hitTest(QPoint(155, 100)));
+        QVERIFY(!on->graph.hitTest(QPoint(200, 100)));
         delete key;
     }
 
@@ -268,11 +340,43 @@
         QVERIFY(on->graph.selectInRect(false, 1.0, 3.0, -0.5, 0.5));
         QCOMPARE(on->graph.selection().selectedPoints, QList<PointInfo*>({inside, last}));
         QCOMPARE(on->graph.selection().currentPoint, last);
+        // With the upper edge lowered to 0.4, the key at 2.5 s lies on it and is left out.
+        QVERIFY(on->graph.selectInRect(false, 1.0, 3.0, -0.5, 0.4));
+        QCOMPARE(on->graph.selection().selectedPoints, QList<PointInfo*>({inside}));
+        QCOMPARE(on->graph.selection().currentPoint, inside);
         // The key at 2.5 s and value 0.4 lies on the value edge, so nothing is inside. Without
         // adding, the selection and the current key are emptied and the call returns false.
         QVERIFY(!on->graph.selectInRect(false, 2.0, 3.0, 0.4, 0.5));
         QVERIFY(on->graph.selection().selectedPoints.isEmpty());
         QVERIFY(!on->graph.selection().currentPoint);
+    }
+
+    void aKeyOnAnyEdgeOfARectangleIsLeftOut_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<bool>("taken");
+        // The key stands at 2 s and value 0.25.
+        QTest::newRow("inside") << 1.0 << 3.0 << 0.0 << 0.5 << true;
+        QTest::newRow("left edge") << 2.0 << 3.0 << 0.0 << 0.5 << false;
+        QTest::newRow("right edge") << 1.0 << 2.0 << 0.0 << 0.5 << false;
+        QTest::newRow("lower edge") << 1.0 << 3.0 << 0.25 << 0.5 << false;
+        QTest::newRow("upper edge") << 1.0 << 3.0 << 0.0 << 0.25 << false;
+        QTest::newRow("corner") << 2.0 << 3.0 << 0.25 << 0.5 << false;
+    }
+    void aKeyOnAnyEdgeOfARectangleIsLeftOut()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        QFETCH(bool, taken);
+        PointInfo* key = on->addKey(2.0, 0.25);
+        QCOMPARE(on->graph.selectInRect(false, xMin, xMax, yMin, yMax), taken);
+        QCOMPARE(on->graph.selection().selectedPoints.contains(key), taken);
+        QCOMPARE(on->graph.selection().currentPoint, taken ? key : nullptr);
     }
 
     void anAddingRectangleKeepsWhatIsOutsideInKeyOrder()
@@ -288,6 +392,29 @@
         QCOMPARE(on->graph.selection().currentPoint, third);
     }
 
+    void anAddingRectangleWithNothingInsideKeepsTheSelection()
+    {
+        PointInfo* key = on->addKey(1.0, 0.0);
+        // The answer tells whether any key is selected, not whether one was added.
+        QVERIFY(!on->graph.selectInRect(true, 4.0, 5.0, -1.0, 1.0));
+        QVERIFY(on->graph.selection().selectedPoints.isEmpty());
+        on->graph.selection().selectSinglePoint(key);
+        QVERIFY(on->graph.selectInRect(true, 4.0, 5.0, -1.0, 1.0));
+        QCOMPARE(on->graph.selection().selectedPoints, QList<PointInfo*>({key}));
+        QCOMPARE(on->graph.selection().currentPoint, key);
+    }
+
+    void anAddingRectangleTakesASelectedKeyOnce()
+    {
+        PointInfo* first = on->addKey(1.0, 0.0);
+        PointInfo* second = on->addKey(2.0, 0.0);
+        on->graph.selection().selectSinglePoint(first);
+        // The rectangle holds both keys, the selected one as well.
+        QVERIFY(on->graph.selectInRect(true, 0.5, 2.5, -1.0, 1.0));
+        QCOMPARE(on->graph.selection().selectedPoints, QList<PointInfo*>({first, second}));
+        QCOMPARE(on->graph.selection().currentPoint, second);
+    }
+
 private:
     std::unique_ptr<GraphFixture> on;
 };
